The locale damage test is too weak about what a repaired table is worth. Its final lookups only ask whether something is found for a name, not which row, and they always use the stored spelling, although NameIndex is case-insensitive. The walk compares bare names through that one index, and nothing is written after the repair. Make the test establish that each row comes back with its own number through both indexes, that a name is found with its ASCII letters in the other case, and that a repaired table accepts a new row and still verifies clean.

The present test ends with `NamesByIndex`, which opens the table, switches to NameIndex, collects the names in index order and then calls `Find` once for every entry of `Names`. The test sorts the collected names and the expected ones by byte value and compares them. That catches a lost, doubled or altered name, but it says little about whether the rebuilt index entries lead to the right records.

The weakest point is the `Find` call. It passes `nullptr` as its last argument, so the test sees only the boolean result. Suppose a rebuilt key for "Zoe" led to the record of "zebra", and `Find` still returned true. The present expectation would pass. The walk would not necessarily complain either, because it never reads the number field and so cannot tell which number a name belongs to.

The second point is the spelling. `SetUp` builds NameIndex as a case-insensitive index, and the collation matters to repair for exactly that reason. Yet each lookup uses the string that was stored, for example "Bernd" for "Bernd". An index rebuilt with case-sensitive keys would satisfy every one of those lookups.

The third point is the primary index, which has `NrField` as its key. `NamesByIndex` goes to NameIndex straight after the open, so it never walks the primary one. If repair is meant to rebuild every index, this one deserves a direct look, and its order is known regardless of collation: the numbers ascend from 1 to 7.

I therefore make the expected data a list of rows, each a number and a name, instead of a list of names. `SetUp` then writes exactly the pairs that the checks compare against later. Today the number is derived from the loop index, and keeping that would mean deriving it a second time in the check. With the pair written out, "Zoe" is row 1 and "zebra" is row 7 in one place only.

Reading a row back needs the number field decoded. `Append` writes it with `PutInt32LE` into a four-byte buffer, so `RowOf` assembles the four bytes from the highest index down to the lowest. I decode it by hand in those two lines rather than assume the name of a reading counterpart in the library. The name is read as before, into a buffer of the field's `DataSize`.

`ExpectRows` first walks the cursor as the open leaves it. An open ends on the first index, before the first record, so this is the primary index, and the rows must equal the expected list without any sorting. Then it selects NameIndex and walks again. That order follows the machine's default collation, which a test cannot predict, so I sort this second list by number before comparing it. The comparison still fails on a missing row, a doubled row or a number attached to the wrong name.

For the lookups I pass a record buffer to `Find`, which copies the record it reaches into it. For the key "Zoe" the present check accepts any true result. Under the new check, landing on the other record gives {7, "zebra"} where {1, "Zoe"} is expected, and the test fails with the searched name in its message. When `Find` misses altogether, the buffer stays zeroed from its construction, so both expectations fail, which is noisy but harmless.

Each name is looked up twice, once as stored and once through `SwappedCase`. "Zoe" becomes "zOE" and "abc" becomes "ABC", and both must still reach rows 1 and 3. I swap only ASCII letters. The second row's name starts with the byte \xc4, and that byte stays as it is while "rger" becomes "RGER". Whether the default collation folds \xc4 and \xe4 together depends on the machine, so expecting it would make the test fail on a correct program. ASCII folding is what a case-insensitive index should give under any sensible default.

None of the seven names becomes equal to another when case is ignored, so every lookup has exactly one right answer. That matters now that the number is compared: with two equal keys, `Find` could legitimately stop on either. The additional name I use for writing, \xdc followed by "we", is also distinct from the rest. Its escape ends safely, because w is not a hex digit.

The writing case gets a test of its own instead of more steps in the existing one. It damages the locale, repairs straight away without a verification before it, opens the table, appends row 8 and closes it. Then `ExpectRows` must see eight rows through both indexes, and a final verification must return true. This pins down that the collation repair chose also serves later writes: a key for a new row has to fit among the rebuilt keys. A failure there would otherwise only show up in real use.

The appending cursor is closed before `ExpectRows` and `Check` run. Both open exclusive cursors, and the class comment already explains why none may still hold the table at that moment. The comment names `NamesByIndex`, so it has to name `ExpectRows` instead. Appending reuses the existing `Append` helper, so the new row is written in the same way as the original seven.

I considered adding the row buffer to `NamesByIndex` and leaving the rest alone. That would fix the first weakness, but the helper would still return bare names, and the second test would have to repeat the expected data with one more entry. Taking the expected rows as a parameter serves both tests with one set of checks. I also give 0x12345678 the name `MissingLocale`, since two tests now write it into the file. The sentence about its decimal form in the log stays correct.

All of these checks should hold for the program as it stands, because they follow from what the cursor promises: an index selected by name, a record copied by `Find`, and a repair that rebuilds every index. The one assumption I lean on is that the default collation treats upper-case and lower-case ASCII letters alike in a case-insensitive key. No existing expectation is loosened: the refused open, both log lines and the clean verification remain, and the comparison of names becomes a comparison of whole rows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablestore/base/ValueBytes.h"
@@ -32,13 +33,18 @@
 // the header layout: if a field before it moves or changes size, the test damages something else.
 constexpr std::int64_t LocaleOffset = 189;  // in the data header
 constexpr std::uint32_t GermanLocale = 1031;
+constexpr std::uint32_t MissingLocale = 0x12345678;  // the damaged value, not installed here
+// A row's number and its name.
+using TRow = std::pair<std::int32_t, std::string>;
+using TRows = std::vector<TRow>;
 // Single-byte text in which \xc4, \xe4 and \xd6 are the umlauts. Mixed case and umlauts make the
 // index order depend on the collation. Each escape ends at the next letter because r and l are not
 // hex digits; a letter from a to f there would be read as part of the escape.
-const std::vector<std::string> Names = {"Zoe", "\xc4rger", "abc", "Bernd", "\xe4rmel", "\xd6l", "zebra"};
+const TRows Rows = {{1, "Zoe"},      {2, "\xc4rger"}, {3, "abc"},  {4, "Bernd"},
+                    {5, "\xe4rmel"}, {6, "\xd6l"},    {7, "zebra"}};
 
 // Builds a closed seven-row table with a German locale for the test to damage on disk. PutLocale
-// edits the file directly, while Check and NamesByIndex each open their own exclusive cursor, so
+// edits the file directly, while Check and ExpectRows each open their own exclusive cursor, so
 // no cursor may still hold the table when they run.
 class TsTableLocaleDamage : public TsFolderDatabase {
 protected:
@@ -53,7 +59,7 @@
     properties.LocaleID = GermanLocale;
     auto creator = NewCursor();
     CreateTable(*creator, properties, false, RunnerFields(false), 1, slots, true);
-    for (std::size_t i = 0; i < Names.size(); ++i) Append(*creator, static_cast<std::int32_t>(i + 1), Names[i]);
+    for (const TRow& row : Rows) Append(*creator, row.first, row.second);
     creator->CloseCursor();
   }
 
@@ -91,35 +97,67 @@
     return cursor->RepairTable(VerifyOnly, false, false, true, false, false);
   }
 
-  // The names through the name index, and whether each is found by its key.
-  std::vector<std::string> NamesByIndex() {
+  static TRow RowOf(TVersoCursor& C, const TBytes& Record) {
+    bool blank = true;
+    std::uint8_t value[4] = {};
+    C.GetField(NrField, Record.data(), value, blank);
+    // Low byte first, as Append writes it.
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | value[i];
+    TBytes name(C.FieldDefinition(NameField)->DataSize, 0);
+    C.GetField(NameField, Record.data(), name.data(), blank);
+    return {static_cast<std::int32_t>(number), reinterpret_cast<const char*>(name.data())};
+  }
+
+  // All rows in the order of the active index.
+  static TRows Walk(TVersoCursor& C) {
+    TRows rows;
+    TBytes record(C.RecordSize(), 0);
+    C.SetToBegin();
+    while (C.GetNextRecord(record.data()) == 0) rows.push_back(RowOf(C, record));
+    return rows;
+  }
+
+  // Swaps the case of ASCII letters only: whether the umlauts fold depends on the machine's
+  // default collation.
+  static std::string SwappedCase(std::string Name) {
+    for (char& c : Name) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return Name;
+  }
+
+  // Expects exactly these rows, given in the order of their numbers, through both indexes, and
+  // each of them found by its name in either case.
+  void ExpectRows(const TRows& Expected) {
     auto cursor = NewCursor();
     cursor->OpenCursor();
+    // The open leaves the cursor on the primary index, which orders by number.
+    EXPECT_EQ(Walk(*cursor), Expected);
     cursor->SetIndexName("NameIndex");
-    std::vector<std::string> names;
-    TBytes record(cursor->RecordSize(), 0);
-    TBytes value(cursor->FieldDefinition(NameField)->DataSize, 0);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      bool blank = true;
-      cursor->GetField(NameField, record.data(), value.data(), blank);
-      names.emplace_back(reinterpret_cast<const char*>(value.data()));
-    }
-    // Looks up the original names rather than those just read, so a row missing from the index
+    // Sorted by number because the index order follows the machine's default collation. A lost,
+    // doubled or altered row still makes the lists differ.
+    TRows byName = Walk(*cursor);
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, Expected);
+    // Looks up the expected names rather than those just read, so a row missing from the index
     // fails here under its own name.
-    for (const std::string& name : Names) {
-      TBytes search(record.size(), 0);
-      cursor->InitRecord(search.data());
-      cursor->PutField(NameField, search.data(), reinterpret_cast<const std::uint8_t*>(name.c_str()));
-      EXPECT_TRUE(cursor->Find(false, search.data(), 1, false, 0, nullptr)) << name;
+    for (const TRow& row : Expected) {
+      for (const std::string& name : {row.second, SwappedCase(row.second)}) {
+        TBytes search(cursor->RecordSize(), 0);
+        TBytes reached(cursor->RecordSize(), 0);
+        cursor->InitRecord(search.data());
+        cursor->PutField(NameField, search.data(), reinterpret_cast<const std::uint8_t*>(name.c_str()));
+        EXPECT_TRUE(cursor->Find(false, search.data(), 1, false, 0, reached.data())) << name;
+        EXPECT_EQ(RowOf(*cursor, reached), row) << name;
+      }
     }
     cursor->CloseCursor();
-    return names;
   }
 };
 
 TEST_F(TsTableLocaleDamage, ALocaleNotInstalledIsRefusedThenMendedToTheDefaultCollation) {
-  PutLocale(0x12345678);
+  PutLocale(MissingLocale);
   EXPECT_EQ(ErrorCodeOf([this] { NewCursor()->OpenCursor(); }), VERSO_CANNOTLOADLDDRV);
   // 305419896 is 0x12345678 in decimal, as the log prints it.
   const std::string finding = "Invalid locale ID 305419896 in table header";
@@ -133,13 +171,24 @@
   // itself returns false.
   TLogLines clean;
   EXPECT_TRUE(Check(true, clean)) << Joined(clean);
-  std::vector<std::string> names = NamesByIndex();
-  std::vector<std::string> expected = Names;
-  // Both lists are sorted by byte value because the index order follows the machine's default
-  // collation. A lost, doubled or altered name still makes them differ.
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  ExpectRows(Rows);
+}
+
+// The collation that repair chose must also serve later writes: the key of a new row has to fit
+// among the rebuilt ones.
+TEST_F(TsTableLocaleDamage, AMendedTableTakesANewRowIntoItsRebuiltIndexes) {
+  PutLocale(MissingLocale);
+  TLogLines mended;
+  EXPECT_FALSE(Check(false, mended));
+  TRows expected = Rows;
+  expected.emplace_back(8, "\xdcwe");
+  auto cursor = NewCursor();
+  cursor->OpenCursor();
+  Append(*cursor, expected.back().first, expected.back().second);
+  cursor->CloseCursor();
+  ExpectRows(expected);
+  TLogLines clean;
+  EXPECT_TRUE(Check(true, clean)) << Joined(clean);
 }
 
 }  // namespace
